The switch tab gives no sign when it cannot load the current switch record because that record does not exist, or when the encoder refuses the typed name on a save. Both cases should leave a warning with the record number, so a stale display or lost name can be traced.

Two failures in this tab pass silently. Load_Switch_Record returns as soon as RecordAddress gives a negative address, so the fields keep showing whatever they held before. UpdateDataFromSwitchWindow calls RecordEncoder::EncodeSwitch and discards its bool result. The encoder's contract is to return false and change nothing for a record number outside 0..99. In that case the typed name never reaches the image, and the code that runs the save has no way to notice, because the encode step returns void.

I report both with qWarning, which Qt's core headers already provide, so the messages go wherever the program's Qt messages go. A message box would interrupt the user over what is probably an internal inconsistency, since the record chooser accepts only 0..99. Stopping the write after a refused encode would change how saves behave, and that is a separate decision. The load warning also carries the tab's decode count: zero means that the tab has not decoded any record yet, while a higher count means that an earlier record is probably still displayed. The save warning gives the length of the typed name rather than its text, which is enough to tell a lost name from an empty box.

The two limits differ, so one warning would not cover both cases. With currentSwitch at 104, RecordAddress returns -1. Today the load just returns; with the change it first warns, naming record 104, and then returns. With currentSwitch at 101, the address is valid and the load goes ahead without a warning. Saving "YARD" there is refused: today nothing is said, while the new code warns with record 101, the range 0..99 and 4 characters. For record 5 neither warning appears, and the encoder receives the same image, number and text as before.

A test should set the current number to 104 and expect the load warning with the name box unchanged. It should then set 101, call UpdateDataFromSwitchWindow, and expect the save warning with the image unchanged. An ordinary load and encode of record 5 should produce neither warning.

@@ -65,8 +65,12 @@
     const int n = m_ctx.state.currentSwitch;
     const int a = RecordAddress(Kind, n);
     // A negative address means record n does not exist, and the shown fields are left untouched.
-    if (a < 0)
+    if (a < 0) {
+        // The decode count tells a tab that never showed a record from one showing an older one.
+        qWarning("Switch load: record %d does not exist, the tab stays as it was (%d records decoded so far)", n,
+                 ed.decodes[size_t(Kind)]);
         return;
+    }
     // Setting the guard makes the textChanged from setText return early instead of comparing
     // against the previous record's name.
     ed.loadingRecord = true;
@@ -106,8 +110,15 @@
 
 void SwitchTab::UpdateDataFromSwitchWindow()
 {
+    const int n = m_ctx.state.currentSwitch;
+    const QString name = m_ui->tbSwitchName->text();
     // Only the name is encoded; the kept second string is not passed.
-    RecordEncoder::EncodeSwitch(m_ctx.state.image, m_ctx.state.currentSwitch, m_ui->tbSwitchName->text());
+    if (RecordEncoder::EncodeSwitch(m_ctx.state.image, n, name))
+        return;
+    // A refused record leaves the image unchanged, so the typed name is not in what gets written.
+    qWarning("Switch save: the encoder refused record %d (it takes 0..%d), the typed name of %d characters is not "
+             "in the image",
+             n, EditorRecords - 1, int(name.size()));
 }
 
 void SwitchTab::cmdModifySwitch_Click()
